The large quad test reads one pixel per case, although its comment claims that the pieces meet without gaps. A missing seam anywhere else on the canvas would pass. The axis-aligned cases that stay near the canvas also go through the software renderer's copy path by default, so they no longer exercise the cutting. Check nearly the whole canvas for gaps inside the picture and for paint outside it, with the copy path on and off, and include a picture whose four edges all show. Also check that a large quad with different corner colours keeps an even gradient across its pieces.

The test draws a 32 x 32 atlas region at several large sizes and then reads a single pixel: x 480, and y 710 for the unrotated cases or 400 for the turned one. The comment beside that read says the pieces meet without gaps, but one pixel cannot show that. It only shows that some piece covers that one spot. Cutting a quad into pieces mainly risks seams, and those lie along lines that the probe is unlikely to hit.

There is a second weakness. RenderSupport on the software renderer sends an axis-aligned quad of one colour through SDL's copy path, unless it reaches past 8192 pixels from the origin. The 960 x 1420 case, marked as the size that crashed, and the 4000 x 4000 case both qualify, so by default they say nothing about triangles. Only the turned case and the 1e6 case still go out as pieces. setSoftwareCopyPath exists to switch the copy path off, so the test can draw each case both ways on the same canvas without any change to the renderer.

Take the first case. The picture is 32 units wide and 32 high, stretched to 960 x 1420, so one unit is 30 pixels across and 44.375 pixels down. The probe at (480, 710) maps to (16, 16), reads 0x3366CC, and the case passes. Suppose the pixel column at x 240 were left black by a bad seam. The present check would still pass. With the scan, that column holds 1242 pixels more than two units inside the picture, so gaps would be 1242 and the check would fail. In a correct frame, inside is 840 times 1242, or 1043280, and gaps is 0.

I could add a few more probes around the likely seams, but that ties the test to where the renderer happens to cut. A scan needs no knowledge of the grid. Calling globalToLocal for every pixel would probably repeat the matrix work over a million times per frame, so I take the image's transformation matrix once, invert it and apply it to each pixel centre. Wrong pixels are counted rather than asserted one by one, because a broken frame would otherwise print a flood of failures.

The scan has to tolerate rounding. A pixel close to the picture's edge may fall on either side, and near the edge of the region sampling may touch the transparent atlas around it. I therefore judge only pixels more than two units from the edge, the same distance the present probe demands. I also leave out four pixels along the canvas border. With a 1e6 quad the corners are large floats, and the cut at the visible edge can probably land a fraction of a pixel short. That is not what this test is about.

Counting only gaps would miss a piece that sticks out past the picture, so pixels more than two units outside must still be black. Among the present cases only the turned one leaves such pixels on the canvas, and not on every side. A 700 x 900 picture at (100, 200) has all four edges in view, so paint spilling past any of them is caught.

The present loop reports a failure when its probe falls outside the picture, and the scan needs an equivalent guard, or a wrong transform could leave nothing to check. Requiring inside to exceed a quarter of the canvas, 340800 pixels, does this. The smallest picture, 700 x 900, has about 482000 pixels more than two units inside, so the bound holds with room to spare. The old probe point lies within the scanned area for each present case, so nothing that was checked before is lost.

A tinted picture has one colour, so it cannot show whether corner colours are interpolated when a quad is cut. A quad with different corner colours is not eligible for the copy path, so a 960 x 1420 one is always cut on this renderer. With black on the left and 0xFF0000 on the right, red at x should be about 255 * x / 960, which gives 127 at x 480. If each piece restarted the gradient, red would fall back to nearly 0 at a seam and miss by a wide margin. I allow a difference of 6, because corner colours and pixel positions are each rounded, and one row is enough since the gradient runs only sideways.

Both settings of the copy path should be named in the failure trace together with the size, because otherwise a failure would not say which way of drawing broke. The comment at the top of the file also needs correcting: it says the renderer cuts such quads into pieces, which is now only one of the two ways it draws them.

@@ -1,7 +1,9 @@
 // SDL's software renderer reads outside the texture on very large textured triangles: a small atlas region
-// stretched over a thousand pixels crashed the process. The renderer cuts such quads into pieces.
+// stretched over a thousand pixels crashed the process. The renderer sends such quads by SDL's copy path where it
+// can and cuts the others into pieces; both ways must show the whole picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,6 +32,33 @@
     return Texture::fromPixels(context, px, kW, kH);
 }
 
+constexpr int kBorder = 4;  // pixels along the canvas edge that are not checked
+
+/// What a frame on black shows of a 32 x 32 picture; pixels within two units of the picture's edges are not judged.
+struct Coverage {
+    int inside = 0;
+    int gaps = 0;    ///< inside, yet not the tint
+    int spills = 0;  ///< outside, yet not black
+};
+
+Coverage coverageOf(const SoftwareCanvas& canvas, const Image& image) {
+    const auto toLocal = image.getTransformationMatrix(nullptr).inverted();
+    Coverage seen;
+    for (int y = kBorder; y < canvas.height() - kBorder; ++y)
+        for (int x = kBorder; x < canvas.width() - kBorder; ++x) {
+            const auto p = toLocal.transformPoint({x + 0.5, y + 0.5});
+            const double depth = std::min({p.x, p.y, 32 - p.x, 32 - p.y});
+            const std::uint32_t rgb = canvas.pixel(x, y) & 0xFFFFFF;
+            if (depth > 2) {
+                ++seen.inside;
+                if (rgb != image.tint()) ++seen.gaps;
+            } else if (depth < -2 && rgb != 0) {
+                ++seen.spills;
+            }
+        }
+    return seen;
+}
+
 TEST(LargeQuad, SmallRegionsStretchedFarDrawWholeWithoutCrashing) {
     struct Case {
         double width;
@@ -43,6 +72,7 @@
         {4000, 4000, -1500, -1000, 0},  // far past every edge
         {1500, 1500, 480, -300, 0.5},   // turned
         {1e6, 1e6, -5e5, -5e5, 0},      // absurd: cut to the visible pieces
+        {700, 900, 100, 200, 0},        // all four edges on the canvas
     };
     SoftwareCanvas canvas{960, 1420};
     const auto atlas = atlasWithSquare(canvas.context());
@@ -57,17 +87,30 @@
         image->rotation = c.rotation;
         image->setTint(0x3366CC);
         root.addChild(image);
-        canvas.draw(root, 0x000000);
-        // A point well inside the picture is its tint: the pieces meet without gaps.
-        const double cx = 480;
-        const double cy = c.rotation == 0 ? 710 : 400;
-        const auto inside = image->globalToLocal({cx, cy});
-        if (inside.x < 2 || inside.y < 2 || inside.x > 30 || inside.y > 30) {
-            ADD_FAILURE() << "probe outside the picture for case " << c.width;
-            continue;
+        for (const bool copyPath : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", copy path " << copyPath);
+            canvas.support().setSoftwareCopyPath(copyPath);
+            canvas.draw(root, 0x000000);
+            const Coverage seen = coverageOf(canvas, *image);
+            EXPECT_GT(seen.inside, canvas.width() * canvas.height() / 4);
+            // The pieces meet without gaps and stay within the picture.
+            EXPECT_EQ(seen.gaps, 0);
+            EXPECT_EQ(seen.spills, 0);
         }
-        EXPECT_EQ(canvas.pixel(static_cast<int>(cx), static_cast<int>(cy)) & 0xFFFFFF, 0x3366CCU) << c.width;
     }
+}
+
+TEST(LargeQuad, CornerColoursRunOnAcrossThePieces) {
+    SoftwareCanvas canvas{960, 1420};
+    Sprite root;
+    auto quad = std::make_shared<Quad>(960, 1420, 0x000000);
+    quad->setVertexColor(1, 0xFF0000);
+    quad->setVertexColor(3, 0xFF0000);
+    root.addChild(quad);
+    canvas.draw(root);
+    // Red grows evenly to the right, give or take the rounding of colours and positions.
+    for (int x = kBorder; x < canvas.width() - kBorder; ++x)
+        EXPECT_NEAR(render_test::red(canvas.pixel(x, 710)), 255 * x / 960, 6) << x;
 }
 
 TEST(LargeQuad, OrdinaryQuadsStayOneQuadEach) {
